The sound manager tests say too little about fading the CD. FadeOutCD is not called directly by any test. The test that destroys the manager checks just which line a few of the recorded levels belong to, so a CD fade that jumps, skips the right channel or comes back at the wrong level passes.

Please cover a CD fade as a whole: even steps at least 100 ms apart, then zero, then the old level on both channels. Also show that fading the wave leaves the CD playing, and that fading the CD sends the wave player nothing.

The test that destroys the manager asserts that 42 levels are recorded, and then looks at the line of entries 0, 20 and 21. That pins the order of the two fades, but not one level value. Volumes are not set there either, so both lines presumably start at the same full level, and a mix-up between them would not show even if the values were checked. The CD half of that sequence deserves the same care as the wave half, because the manager offers FadeOutCD as a fade of its own.

As an example, suppose the CD starts at 0.6 left and 0.3 right when the manager is destroyed. The first of 19 steps should give about 0.568 and 0.284, entry 18 and entry 19 should both be zero, and entry 20 should be 0.6 and 0.3 again. If the code restored the CD to the wave's level instead, or wrote the left value to both channels, the three present checks would still pass, because they read just the line. With the values checked, either mistake fails at a definite entry.

I want one description of a fade that several tests can share, so I put a helper, ExpectFade, into the test class. It takes the first entry, the line, the number of steps and the two starting levels. It checks the line and both channels of each step, the setting to zero and the restored level. Writing the loop out in each test would be the alternative, but the destruction case alone needs it twice, at entries 0 and 21, and two copies of the step arithmetic invite a slip in one of them.

For step i the expected level is the starting level times 1 - (i + 1) / steps, so the last step already reaches zero and the explicit zero follows it. Steps are compared with a tolerance of 1e-5, since the manager may order its float operations differently from the helper. The final zero and the restored level are compared as floats, because they should be plain stored values. The helper also requires 100000 microseconds between neighbouring steps. It says nothing about the wait before the first step, because it does not know when the fade was called.

The helper asserts that the log is long enough before it indexes into it, so a short log gives a readable failure and no out-of-range read. An ASSERT inside a helper ends just the helper, so the tests still assert the exact total themselves. That also catches surplus levels, which the helper would accept. As the helper runs twice in a test, it adds a trace with the first entry, and a failure then shows which fade it belongs to.

In the destruction test I set the CD to 0.6 and 0.3 and the wave to 0.8 and 0.4. All four values differ, so swapped lines and swapped channels both show. I set them after Play and before the log starts, so the setup adds nothing to the 42 levels and nothing Play might do to the volume matters. The two helper calls cover entries 0 to 20 and 21 to 41, which include the three entries checked today, so those separate line checks become redundant.

A new test calls the two single-line fades directly, with a CD track playing. A 0.5 s fade takes 4 steps, because the manager cuts the quotient in floats, so each fade leaves 6 levels. The wave goes first, through 0.6, 0.4, 0.2 and 0 on the left, then zero and back to 0.8, and the CD must still be playing afterwards. The CD then goes through 0.45, 0.3, 0.15 and 0, then zero and back to 0.6, and it must be stopped at the end.

To show that the CD fade leaves the wave player alone, I clear the player's requests between the two fades and expect none at the end. Without that clearing, the stop from the wave fade would still be in the record. I do not check what FadeOutCD returns, since its header gives no result for it. The sound manager itself needs no change for any of this.

@@ -45,6 +45,29 @@
         sound.flags |= CSoundFxData::kCDTrack | flags;
         sound.cdTrack = int32_t(track);
         return sound;
+    }
+    // Checks one whole fade in levels_ from entry first on: the steps down in equal parts, at least
+    // 100 ms apart, then the line set to zero and back to the levels it started from.
+    void ExpectFade(size_t first, MixerLine line, size_t steps, float left, float right)
+    {
+        SCOPED_TRACE("fade from entry " + std::to_string(first));
+        ASSERT_GE(levels_.size(), first + steps + 2);
+        for (size_t i = 0; i < steps; ++i) {
+            const CMixer::LevelSet &set = levels_[first + i];
+            float rest = 1.0f - float(i + 1) / float(steps);
+            EXPECT_EQ(set.line, line) << i;
+            EXPECT_NEAR(set.left, left * rest, 1e-5) << i;
+            EXPECT_NEAR(set.right, right * rest, 1e-5) << i;
+            if (i > 0) {
+                EXPECT_GE(set.micros - levels_[first + i - 1].micros, 100000u) << i;
+            }
+        }
+        for (size_t i = 0; i < 2; ++i) {   // 0: down to zero, 1: restored
+            const CMixer::LevelSet &set = levels_[first + steps + i];
+            EXPECT_EQ(set.line, line);
+            EXPECT_FLOAT_EQ(set.left, i ? left : 0.0f);
+            EXPECT_FLOAT_EQ(set.right, i ? right : 0.0f);
+        }
     }
     // The mixer keeps using this log until TearDown passes null, and TearDown destroys the manager
     // before that, so the log has to be a member that outlives the test body.
@@ -284,6 +307,28 @@
     EXPECT_EQ(left, uint32_t(0.8 * 65535));   // the next sound plays at the old level
 }
 
+TEST_F(SoundMgr, FadingOneLineLeavesTheOtherSoundAlone)
+{
+    UseDisc({Kind::Audio, Kind::Audio});
+    WriteFolders(6);
+    CSoundMgr &mgr = Made();
+    mgr.Play(Track(1), 0);
+    mgr.Mixer()->SetCDVolume(0.6f, 0.3f);
+    mgr.Mixer()->SetWaveVolume(0.8f, 0.4f);
+    CMixer::RecordLevelsForTests(&levels_);
+    mgr.FadeOutWave(0.5f);
+    ASSERT_EQ(levels_.size(), 6u);   // 4 steps, down to zero and back
+    ExpectFade(0, MixerLine::Wave, 4, 0.8f, 0.4f);
+    EXPECT_TRUE(mgr.CD()->IsPlaying());
+
+    CWavePlayer::Instance().ClearRequests();   // drops the stop of the wave fade
+    mgr.FadeOutCD(0.5f);
+    ASSERT_EQ(levels_.size(), 12u);
+    ExpectFade(6, MixerLine::Cd, 4, 0.6f, 0.3f);
+    EXPECT_FALSE(mgr.CD()->IsPlaying());
+    EXPECT_TRUE(Waves().empty());
+}
+
 TEST_F(SoundMgr, FadingEverythingLowersBothLinesInOneLoop)
 {
     UseDisc({Kind::Audio, Kind::Audio});
@@ -374,14 +419,15 @@
     // by the manager.
     ASSERT_FALSE(mgr.CD()->WasPlaying());
     mgr.Play(Track(1), 0);
+    mgr.Mixer()->SetCDVolume(0.6f, 0.3f);
+    mgr.Mixer()->SetWaveVolume(0.8f, 0.4f);
     CMixer::RecordLevelsForTests(&levels_);
     DestroySoundMgr();
     // Here the lines fade one after the other, not together: 0 to 20 are the CD, 21 to 41 the
     // wave, 21 levels each as for a 2 s fade.
     ASSERT_EQ(levels_.size(), 42u);
-    EXPECT_EQ(levels_[0].line, MixerLine::Cd);
-    EXPECT_EQ(levels_[20].line, MixerLine::Cd);
-    EXPECT_EQ(levels_[21].line, MixerLine::Wave);
+    ExpectFade(0, MixerLine::Cd, 19, 0.6f, 0.3f);
+    ExpectFade(21, MixerLine::Wave, 19, 0.8f, 0.4f);
     EXPECT_EQ(CCdAudio::Requests().back().kind, CdRequest::Kind::Stop);
 }
 
